The letturista benchmark can only measure units with a single water meter. Receipts are signed per unit, so a unit with several meters is a real case, and today it cannot be timed against the Qt reference. Let whoever runs the benchmark set HYDROVA_BENCH_METERS to the number of meters each unit gets, from 1 to 8, with values outside that range brought to the nearer end. Leave it at one meter when the variable is unset or not a number. Both sides must print the same content, with one receipt per unit. Print the count used after the ratios, so results are not confused.

The fixture gives every unit exactly one row in `Hyd_Misuratore`, and the reference leans on that. The comment above `ReceiptsHtml` says so itself: it makes one receipt per row, which equals one per unit only because each unit has a single meter. So the benchmark measures the simplest form of the report, and nothing in it lets me ask for another.

That matters most for the receipts. The window collects the ticked meters of a unit and prints the receipt whole once they are known, so gathering several meters into one table is part of its job. With one meter per unit that path only ever handles a group of one. The sheet also gets longer when units have more meters, because it prints a line for each one.

I make the count an option of the run and leave the default at one. Simply changing the fixture to two meters would be shorter, but every figure would then describe a different workload from the one measured so far. An environment variable suits the program, since it is already run with `HYDROVA_SHARE_DIR` set. A command-line flag would have to get past the argument handling of the benchmark library, which I would rather not touch for this.

Running both counts in one process is the other possibility. It would need two condominiums, and each would install its own main window through `data::SetFrmMain` and set the registry's current ids. `Shared()` builds one fixture and keeps it, so one count per run is the safer choice. `MetersPerUnit()` therefore reads the variable once and returns the same number to the fixture, the row check and the final message.

The range follows from the receipt. Its form has eight rows whatever it holds, so eight meters fill it and a ninth would have no row of the form left. I name that number `kReceiptRows` and use it both as the upper bound and in the loop that fills the form. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and `qBound` turns that 0 into 1. A value of 20 becomes 8, and -3 becomes 1.

Adjusting a value silently could mislead someone who mistypes it. For that reason the program prints the number of meters per unit after the ratios, using the `after` callback that `RunBenchmarks` already accepts. The line appears for the default too, so any saved output says which workload it describes. It is the one visible difference in a run that leaves the variable unset.

In the fixture, the first meter of a unit keeps the serial it has today, and each further meter adds 500 to it. Unit 101 has M101 now; with two meters it has M101 and M601, and the last unit has M500 and M1000. No serial repeats, because the unit numbers run from 1 to 500. The meters of a unit share the same place, which is enough here because the serial and the previous value already differ between them.

The consumption loop runs over the whole `meters` list, so the additional meters get their 24 earlier values without another change there. The two comments that quote figures do need mending, because 12,000 inserts and a last previous value of 24499 hold only for one meter per unit. With two meters there are 24,000 inserts, and the last meter has index 999, so its previous value is 24999.

The reference is where the present code would go wrong. Suppose the fixture had two meters per unit and `ReceiptsHtml` stayed as it is. Unit 1 would give the rows M1 and M501, and each row would become a full receipt with one filled row and seven empty ones. A staircase of 50 units would then make 100 receipts on 50 pages instead of 50 receipts on 25, and Qt would be timed on twice the paper. With the new loop, unit 1 gets one receipt holding M1 and M501, followed by six empty rows. With one meter the same loop writes one filled row and seven empty ones, exactly as now, so the default HTML does not change.

I group consecutive rows by `owner`. The fixture names owners "Proprietario" plus the unit's number, so the name differs from one unit to the next, and the query has to keep a unit's meters adjacent, which its ordering by unit and then by meter does. Selecting the unit's id would be the more general key, but it would add a column to the reference's timed read that the printed content does not need. The inner loop always takes at least the row it starts from, so the outer loop always advances. The page-break rule keeps its condition, but it now counts receipts and no longer rows, and I word its comment accordingly.

`RunReference` compares the number of rows with 500, so with two meters it would report missing rows although all 1000 are there. The expected count has to be multiplied by `MetersPerUnit()`. The rate stays in units per second, since the receipts remain one per unit; a run with more meters does more work per unit, and the printed count makes that plain.

What is worth checking is a run with the variable unset, one with 2 and one with 8. The unset run should build the same HTML as before. With 2, the reference should read 1000 rows and still make 500 receipts of eight rows each, and with 8 no receipt should have an empty row. A value of 20 should end with a printed count of 8.

@@ -6,6 +6,8 @@
 // layout + PDF alone (ours with every meter's values known beforehand, the
 // reference with its rows read beforehand). The ratios are printed at the end.
 // Run with HYDROVA_SHARE_DIR naming the folder of the shipped databases (build/bin).
+// HYDROVA_BENCH_METERS, from 1 to 8, gives each unit that many meters instead of
+// one; the count used is printed after the ratios.
 #include "BenchMain.h"
 #include "PlainSqlite.h"
 #include "ReportBenchMain.h"
@@ -37,6 +39,15 @@
 constexpr int kStaircases = 10;
 constexpr int kUnits = 50;  // per staircase
 constexpr int kReadings = 24;  // before the one printed
+constexpr int kReceiptRows = 8;  // of the form on a receipt, filled or empty
+
+// The meters of each unit, as HYDROVA_BENCH_METERS asks: one when it is unset or not a number, and
+// no more than a receipt has rows for. Read once, so that the fixture, the check of the rows and
+// the count printed at the end agree.
+int MetersPerUnit() {
+    static const int meters = qBound(1, qEnvironmentVariableIntValue("HYDROVA_BENCH_METERS"), kReceiptRows);
+    return meters;
+}
 
 // The constructor passes the address of main to data::SetFrmMain, so the object has to stay where
 // it is built. Shared keeps it in a static for that reason.
@@ -48,8 +59,8 @@
     Condominium() {
         data::SetFrmMain(&main);
         dao::Connection& c = database.db().connection();
-        // One transaction holds the whole fill. The 24 x 500 = 12,000 consumption inserts would
-        // otherwise each commit on their own and make the setup slow.
+        // One transaction holds the whole fill. The consumption inserts, 24 x 500 = 12,000 for each
+        // meter a unit has, would otherwise each commit on their own and make the setup slow.
         c.exec(QStringLiteral("BEGIN"));
         const QString admin = database.addAdministrator(1, QStringLiteral("Studio Bianchi"));
         // The current administrator and condominium are set as the registry's ids, and the
@@ -77,11 +88,16 @@
                 const QString unit = database.addUnit(staircase, code);
                 const QString person = database.addPerson(main.idCondominio, code, QStringLiteral("Proprietario %1").arg(code));
                 database.addTie(unit, person, true, false, dao::Variant(100));
-                meters << database.insert(QStringLiteral("Hyd_Misuratore"),
-                                          {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Matricola"),
-                                           QStringLiteral("Id Ambiente")},
-                                          {dao::Variant(unit.toInt()), dao::Variant(QStringLiteral("M%1").arg(code)),
-                                           dao::Variant(place.toInt())});
+                // The first meter takes the unit's number as its serial and each further one adds
+                // 500 to it, so serials stay distinct: unit 101 has M101, then M601.
+                for (int n = 0; n < MetersPerUnit(); ++n) {
+                    const int serial = n * kStaircases * kUnits + code;
+                    meters << database.insert(QStringLiteral("Hyd_Misuratore"),
+                                              {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Matricola"),
+                                               QStringLiteral("Id Ambiente")},
+                                              {dao::Variant(unit.toInt()), dao::Variant(QStringLiteral("M%1").arg(serial)),
+                                               dao::Variant(place.toInt())});
+                }
             }
         }
         // Runs one step past kReadings: reading 25 is the one to print. It goes in last, because
@@ -97,8 +113,9 @@
                                  dao::Variant(QStringLiteral("Lettura %1").arg(r))});
             // The reading to print gets no consumption rows. The earlier ones get r * 1000 + m,
             // which rises by 1000 at each reading and differs between meters: the previous value
-            // of the first meter is 24000, of the last 24499. The two-string arg fills %1 and %2,
-            // and the second call fills the %3 that is left.
+            // of the first meter is 24000, of the last 24499 with one meter per unit and 24999
+            // with two. The two-string arg fills %1 and %2, and the second call fills the %3 that
+            // is left.
             if (r <= kReadings)
                 for (int m = 0; m < meters.size(); ++m)
                     c.exec(QStringLiteral("INSERT INTO [Hyd_Consumo] ([Id Lettura], [Id Misuratore], [Lettura attuale]) "
@@ -279,16 +296,19 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
-// Makes one receipt per row, which matches one per unit only because the fixture gives each unit a
-// single meter.
+// Makes one receipt per unit, whatever the number of its meters. The statement puts the meters of
+// a unit next to each other, and the fixture gives each unit an owner with a name of its own, so a
+// unit's rows are those that follow one another with the same owner.
 QString ReceiptsHtml(const std::vector<Row>& rows) {
     QString html = QStringLiteral("<html><head>") + kStyle + QStringLiteral("</head><body>");
     int onPage = 0;
     QString staircase;
-    for (const Row& row : rows) {
+    for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+        // The heading is taken from the unit's first row: its other rows differ only in the meter.
+        const Row& row = rows[first];
         // False for the first receipt, while the text still ends with the opening body tag. After
         // that it is true when the staircase changes or two receipts have gone out since the last
-        // break: rows 1 and 2 of a staircase share a count, row 3 starts a new one.
+        // break: receipts 1 and 2 of a staircase share a page, receipt 3 starts a new one.
         const bool newPage = !html.endsWith(QStringLiteral("<body>")) && (row.staircase != staircase || onPage == 2);
         if (newPage || row.staircase != staircase) onPage = 0;
         staircase = row.staircase;
@@ -296,11 +316,14 @@
         html += Heading(QStringLiteral("Ricevuta della lettura dell'acqua"), row.staircase, newPage);
         html += QStringLiteral("<p align=\"center\"><b>Interno: ") + row.interno.toHtmlEscaped() + QStringLiteral(" - ") +
                 row.owner.toHtmlEscaped() + QStringLiteral("</b></p><table>") +
-                Cells({"Ubicazione", "Matricola", "Lettura preced.", "Lettura attuale", "Nota"}) +
-                Cells({row.place, row.serial, row.previous, " ", " "}, " height=\"30\"");
-        // Seven empty rows follow the one with the meter, so the form has eight rows whatever it
-        // holds.
-        for (int empty = 1; empty < 8; ++empty) html += Cells({"", "", "", "", ""}, " height=\"30\"");
+                Cells({"Ubicazione", "Matricola", "Lettura preced.", "Lettura attuale", "Nota"});
+        // One row per meter of the unit; next ends on the first row of the following unit.
+        for (; next < rows.size() && rows[next].owner == row.owner; ++next)
+            html += Cells({rows[next].place, rows[next].serial, rows[next].previous, " ", " "}, " height=\"30\"");
+        // Empty rows follow those with the meters, so the form has eight rows whatever it holds:
+        // seven of them after one meter, none after eight.
+        for (size_t used = next - first; used < size_t(kReceiptRows); ++used)
+            html += Cells({"", "", "", "", ""}, " height=\"30\"");
         html += QStringLiteral("</table><p><i>il letturista &nbsp; l'utente</i></p>");
         // The count goes up here, after the receipt is written; the dotted rule follows the first
         // receipt of a pair and not the second.
@@ -321,7 +344,7 @@
     RawRows raw;
     std::vector<Row> rows = raw.Read();
     // Reported ahead of the loop, an error also keeps the loop from running.
-    if (rows.size() != size_t(kStaircases * kUnits)) state.SkipWithError("rows are missing");
+    if (rows.size() != size_t(kStaircases * kUnits * MetersPerUnit())) state.SkipWithError("rows are missing");
     for (auto _ : state) {
         if (readEachTime) rows = raw.Read();
         // The HTML is built again in each iteration even when the rows are kept, so the layout
@@ -356,5 +379,7 @@
                          {{"sheet, whole (ours / Qt)", "Sheet_Ours", "Sheet_Qt"},
                           {"sheet, layout + PDF (ours / Qt)", "Sheet_OursLayout", "Sheet_QtLayout"},
                           {"receipts, whole (ours / Qt)", "Receipts_Ours", "Receipts_Qt"},
-                          {"receipts, layout + PDF (ours / Qt)", "Receipts_OursLayout", "Receipts_QtLayout"}});
-}
+                          {"receipts, layout + PDF (ours / Qt)", "Receipts_OursLayout", "Receipts_QtLayout"}},
+                         // Figures of different counts do not compare, so each run says which it had.
+                         [] { std::printf("meters per unit: %d\n", MetersPerUnit()); });
+}
